In game mode, clicking a point that the select mode does not admit still makes it the selected point. While the mouse stays there, the cursor keeps showing that the point can be chosen. At the far edge of the grid, hovering selects the last point, but a click there does nothing. A selection made before analysis mode is also carried into it. After a click or a mouse move, the selection should hold a selectable point or none, agree between hover and click, and be repainted when it changes. Entering analysis mode should drop it.

The selection, m_cbSelectX and m_cbSelectY, is written by the mouse handlers under different rules. OnSetCursor maps the cursor, clamps the result and stores it only if EfficacySelect admits the point. OnLButtonDown stores whatever MapPoint returns and leaves the rejection to HitSelected. HitSelected stops the message to the parent, but it does not take the bad selection back. A refused click therefore leaves a selected point that a hover would never have selected.

OnSetCursor then keeps that state alive. It consults EfficacySelect only inside the branch where the mapped x or y differs from the stored selection. Suppose the mouse maps to 7, 7, a stone lies there and the mode is SELECT_EMPTY. Hovering gives BOARD_NO_POINT and the IDC_BOARD_ARROW cursor. A click stores 7, 7 and posts nothing. The next WM_SETCURSOR maps to 7, 7 again, finds no difference, skips the check and shows IDC_BOARD_POINT over an occupied point. The selection mark is drawn from the same two members, so it probably appears on that stone at the next repaint of the point.

The same comparison goes wrong without any click. If a point becomes occupied while the mouse rests on it and the select mode stays nonzero, further movement within the cell never checks the point again. The cure is to work out first which point may be selected, and only then compare it with the stored selection. A point that has stopped being selectable then differs from the stored one, and the selection is dropped.

The far edge is the opposite disagreement. MapPoint can return 15 there, which OnSetCursor clamps to 14 before marking the point. OnLButtonDown stores the unclamped 15, and HitSelected refuses it as off the board. So for a position that maps to 15, 7 with that edge point free, the user sees 14, 7 marked, yet the click posts nothing. Under one shared rule the click selects 14, 7 and posts it. I prefer this to removing the clamp from the hover, because the mark already promises that the last point is available.

I put the shared rule in a file-local function that takes the board and a client point. It needs only GetGeometry and EfficacySelect, which are both public, so the class declaration stays as it is. It clamps only after ruling out BOARD_NO_POINT; otherwise a position outside the grid would turn into the last row or column. Both handlers then store its result and invalidate the old and the new point when the selection changes. Those few lines appear twice, because RepaintPoint is private and sharing them would need a new member function. At present the click handler invalidates neither point, so a mark it moves can be left on the screen.

Clearing the selection inside HitSelected when it refuses a point would be a smaller change. However, it would not fix the edge, and it would not help when a point is taken under a resting mouse. HitSelected should still make its own check, because in double-click mode it works from the selection that the last hover left.

SetAnalyseMode needs attention for the same reason. It sets SELECT_EMPTY directly, and its comment says there is no selection to clear, but that is false when the game mode was already nonzero and the mouse rested on a free point. OnSetCursor returns early in analysis mode, so nothing there updates the old selection as the mouse moves. Setting both coordinates to BOARD_NO_POINT on entry is enough, since the method ends with a full Repaint. The comment on the leaving branch also has to change, because by then only the cursor is left to reset.

Tests should pin down a click on an occupied point in SELECT_EMPTY mode: GetSelectX and GetSelectY give BOARD_NO_POINT and the parent gets no message. A click on a free point must still select and post it. Further cases are a stone laid under a resting mouse followed by WM_SETCURSOR, a click at a position that maps to 15, and entering analysis mode with a point selected. Clicks that place stones in analysis mode take the earlier branch of OnLButtonDown and keep their own rules.

@@ -26,6 +26,20 @@
 // 4 a proposed point.
 constexpr int kStoneCell = 60;
 constexpr int kProposalCell = 4;
+
+// The point that a client position selects under the board's select mode, or BOARD_NO_POINT in both
+// coordinates. Hover and click share this rule, so a click hits the point that the hover marks.
+void SelectablePoint(const CChessBoard& board, CPoint position, BYTE& x, BYTE& y) {
+  board.GetGeometry().MapPoint(position, x, y);
+  if (x < BOARD_NO_POINT && y < BOARD_NO_POINT) {
+    // MapPoint can give 15 at the far edge, which the clamp turns into the last point. It would do
+    // the same to BOARD_NO_POINT, so that is ruled out first.
+    x = std::min<BYTE>(x, RENJU_BOARD_SIZE - 1);
+    y = std::min<BYTE>(y, RENJU_BOARD_SIZE - 1);
+    if (board.EfficacySelect(x, y)) return;
+  }
+  x = y = BOARD_NO_POINT;
+}
 
 // A font of the board's family at a pixel height.
 void MakeBoardFont(CFont& font, int height) {
@@ -241,14 +255,14 @@
   m_bAnalyseMode = on;
   if (on) {
     m_cbSavedSelectMode = m_cbSelectMode;
-    // Set directly, not through SetSelectMode, since the new mode is not 0 and there is no
-    // selection to clear.
+    // SetSelectMode drops the selection only for mode 0, so both are set directly. OnSetCursor does
+    // not track the mouse in analysis, and a selection kept from the game would stay behind.
     m_cbSelectMode = SELECT_EMPTY;
+    m_cbSelectX = m_cbSelectY = BOARD_NO_POINT;
     m_cbFocusX = m_cbFocusY = BOARD_NO_POINT;
     m_Analysis.Begin(m_GamePosition, m_cbViewStep);
   } else {
-    // Going through SetSelectMode matters when the saved mode is 0: it then also drops the hover
-    // selection and resets the cursor.
+    // Going through SetSelectMode matters when the saved mode is 0: it then also resets the cursor.
     SetSelectMode(m_cbSavedSelectMode);
   }
   Repaint();
@@ -389,10 +403,15 @@
     PostToParent(WM_LHIT_CHESSBOARD, BOARD_NO_POINT, BOARD_NO_POINT);
     return;
   }
-  m_Geometry.MapPoint(point, x, y);
-  m_cbSelectX = x;
-  m_cbSelectY = y;
-  // A click outside the grid leaves BOARD_NO_POINT in the selection, and HitSelected rejects it.
+  SelectablePoint(*this, point, x, y);
+  if (x != m_cbSelectX || y != m_cbSelectY) {
+    if (m_cbSelectX < BOARD_NO_POINT && m_cbSelectY < BOARD_NO_POINT) RepaintPoint(m_cbSelectX, m_cbSelectY);
+    m_cbSelectX = x;
+    m_cbSelectY = y;
+    if (x < BOARD_NO_POINT) RepaintPoint(x, y);
+  }
+  // A click outside the grid or on a point that the mode does not admit leaves BOARD_NO_POINT in
+  // the selection, and HitSelected rejects it.
   HitSelected();
 }
 
@@ -446,22 +465,16 @@
   ScreenToClient(&cursor);
   BYTE x = 0;
   BYTE y = 0;
-  m_Geometry.MapPoint(cursor, x, y);
+  // Whether the point may be selected is settled before the comparison, so a point that was taken
+  // under a resting mouse loses the selection too.
+  SelectablePoint(*this, cursor, x, y);
   if (x != m_cbSelectX || y != m_cbSelectY) {
     // The old point is invalidated while its coordinates are still known; otherwise its mark would
     // stay on the screen.
     if (m_cbSelectX < BOARD_NO_POINT && m_cbSelectY < BOARD_NO_POINT) RepaintPoint(m_cbSelectX, m_cbSelectY);
-    // MapPoint can give 15 at the far edge, which the clamp turns into the last point. It would do
-    // the same to BOARD_NO_POINT, so the test below looks at the unclamped x and y.
-    const BYTE cx = std::min<BYTE>(x, RENJU_BOARD_SIZE - 1);
-    const BYTE cy = std::min<BYTE>(y, RENJU_BOARD_SIZE - 1);
-    if (x != BOARD_NO_POINT && y < BOARD_NO_POINT && EfficacySelect(cx, cy)) {
-      m_cbSelectX = cx;
-      m_cbSelectY = cy;
-      RepaintPoint(cx, cy);
-    } else {
-      m_cbSelectX = m_cbSelectY = BOARD_NO_POINT;
-    }
+    m_cbSelectX = x;
+    m_cbSelectY = y;
+    if (x < BOARD_NO_POINT) RepaintPoint(x, y);
   }
   // Testing x is enough, because both coordinates are set to BOARD_NO_POINT together.
   const bool onPoint = m_cbSelectX < BOARD_NO_POINT;
